The European Cup tests repeat the same questions in long form. Whether a club stands in a round's list is spelled out again in several tests. The whole-season test works out twice whether a club takes part in a match and whether it wins it. It also names the four prize-paying rounds once for the money and again for the message count, so the two lists can drift apart. Please make these checks state each rule in one place, so that a changed prize rule needs a single correction. Every expectation and expected value must stay as it is.

The weakest spot is the prize money section of the whole-season test. For a human-managed club it adds 200000000.0 when the club is in `c.roundTeams[2]`, then the group results, then 300000000.0, 325000000.0 and 400000000.0 for `roundTeams[3]`, `[4]` and `[5]`. A few lines later `expectedMessages` sums the membership of the same four rounds again, behind a second `humans.count(t)` test. The rule is that each of these rounds brings one payment and one message, but the code states it as two separate enumerations that merely happen to agree.

That matters when the rule changes. If a prize were moved to another round, someone could correct the money branch and overlook the message sum. The failure would then show up as a wrong message count, although the real fault would be in the test. I want the rounds and amounts in one small table, with a single loop that adds the amount and counts the message together.

The expression that asks for membership, `SetOf(c.roundTeams[r]).count(t)`, also recurs outside that section. The qualifying test uses it for the sixteen clubs handed to the UEFA Cup, the walkover test uses it for club 1603, and the whole-season test uses it for the winners of each tie and for `reached`. A helper `InRound(c, round, team)` says what is meant and takes the round number, which is what the reader cares about. It returns a `bool`, so it can be asserted directly, and adding it to the `int` called `reached` still adds 0 or 1.

There is a ready alternative in `euro::Holds`, which the European cups' shared header declares for a club standing in a list. I prefer not to use it here. The cup may well rely on it for its own answers, and a test that leans on the same function could share its mistake. Building `InRound` on `SetOf` keeps exactly the question that the tests ask today, including the treatment of free places, whatever `SetOf` does with them.

The second repetition concerns matches. The figures loop skips a match with `m.homeTeamId != t && m.awayTeamId != t` and counts a win with `m.GetWinner() == (m.homeTeamId == t ? 1 : 2)`. The prize loop does both again, with the winner held in `w`. I give these two questions the names `PlaysIn` and `Wins`. `WinnerOf` does not serve for the second one: it returns the away club whenever `GetWinner()` is not 1, so a drawn match would count as an away win.

`Wins` has one trap of its own. For a club that is not in the match, it would take the away side's result as the club's. Both loops therefore have to ask `PlaysIn` first and skip the match otherwise, which is the order they already follow. I put that condition in the helper's comment so that a later caller does not miss it. The draw stays a separate question, because a draw pays 51000000.0 and the test compares `GetWinner()` with 0 for it.

Take a human-managed club that is in the lists of rounds 2 and 3 but not 4 or 5, with four wins, one draw and one defeat in its group. The present lines give 200000000 + 4 × 102000000 + 51000000 + 300000000, which is 959000000, and `expectedMessages` is 1 + 1 + 0 + 0, so 2. With the table, the loop over the rounds gives 500000000 and 2 messages, and the group matches then add 459000000. The result is again 959000000 and 2.

The order of the additions does change, since the round prizes now come before the group money. That cannot alter the result: `expected` is a `double`, every amount is a whole number, and sums of this size are represented exactly. The tolerance of 2048.0 in `EXPECT_NEAR` stays as it is, because it concerns the difference between the club's cash and the recorded starting value.

A club that is not human-managed must still expect nothing. At present `expected` starts at 0 and the message sum falls to 0 through the conditional expression. In the new form both variables start at 0 and change only inside the `humans.count(t)` block, so one condition covers both. A human-managed club that is in none of the four rounds, for example one beaten in the second qualifying round, also ends with 0 and 0.

No new test case is needed, since the point is to keep what is already pinned down. The same assertions remain, with the same expected values and the same failure labels. What has to hold is that the tests I touch still pass against the unchanged cup. As a further check, altering one amount in the table should make the whole-season test fail for a human-managed club in that round.

@@ -43,6 +43,15 @@
 std::vector<int> VectorOf(const CTeamList& l) { return std::vector<int>(l.begin(), l.end()); }
 
 int WinnerOf(const CMatch& m) { return m.GetWinner() == 1 ? m.homeTeamId : m.awayTeamId; }
+
+// The club stands in the round's list.
+bool InRound(const CEuropeanCup& c, int round, int team) { return SetOf(c.roundTeams[round]).count(team) != 0; }
+
+// The club is one of the match's two.
+bool PlaysIn(const CMatch& m, int team) { return m.homeTeamId == team || m.awayTeamId == team; }
+
+// The club, one of the match's two, wins it; a draw is no win.
+bool Wins(const CMatch& m, int team) { return m.GetWinner() == (m.homeTeamId == team ? 1 : 2); }
 
 // A European Cup set up for the season and waiting for its group draw with
 // the given sixteen second-round winners.
@@ -250,8 +259,8 @@
         EXPECT_EQ(SetOf(c.roundTeams[2]).size(), 16u);
         ASSERT_EQ(uefa.europeanCupEntrants.count, 16);
         for (int16_t t : uefa.europeanCupEntrants) {
-            EXPECT_TRUE(SetOf(c.roundTeams[1]).count(t));
-            EXPECT_FALSE(SetOf(c.roundTeams[2]).count(t));
+            EXPECT_TRUE(InRound(c, 1, t));
+            EXPECT_FALSE(InRound(c, 2, t));
         }
         EXPECT_EQ(c.GetRoundsReached(c.roundTeams[2].data[0]), 2);
     }
@@ -572,7 +581,7 @@
             EXPECT_EQ(second.otherLegHomeGoals, c.roundMatches[r].data[k].awayGoals);
             winners.insert(WinnerOf(second));
         }
-        for (int w : winners) EXPECT_TRUE(SetOf(c.roundTeams[r + 1]).count(w)) << r;
+        for (int w : winners) EXPECT_TRUE(InRound(c, r + 1, w)) << r;
     }
     for (const CMatch& m : c.roundMatches[2]) {
         EXPECT_EQ(m.played, 1);
@@ -589,7 +598,7 @@
     EXPECT_EQ(c.GetFinalPosition(c.winner), 0);
     EXPECT_EQ(c.GetFinalPosition(c.runnerUp), 1);
     int reached = 0;
-    for (int r = 1; r < 6; ++r) reached += int(SetOf(c.roundTeams[r]).count(c.winner));
+    for (int r = 1; r < 6; ++r) reached += InRound(c, r, c.winner);
     EXPECT_GE(reached, 4);
     EXPECT_EQ(c.GetRoundsReached(c.winner), reached);
     EXPECT_EQ(cuptest::PagesOf(bench.pages, kPageChampion).size(), 1u);
@@ -601,9 +610,9 @@
         int played = 0, won = 0, goals = 0;
         for (int r = 0; r < 6; ++r)
             for (const CMatch& m : c.roundMatches[r]) {
-                if (!m.played || (m.homeTeamId != t && m.awayTeamId != t)) continue;
+                if (!m.played || !PlaysIn(m, t)) continue;
                 ++played;
-                won += m.GetWinner() == (m.homeTeamId == t ? 1 : 2);
+                won += Wins(m, t);
                 goals += m.homeTeamId == t ? m.homeGoals : m.awayGoals;
             }
         EXPECT_EQ(c.GetPlayed(t), played) << t;
@@ -611,28 +620,29 @@
         EXPECT_EQ(c.GetGoalsFor(t), goals) << t;
     }
 
-    // The prize money, from the results.
+    // The prize money, from the results: each of these rounds brings its
+    // amount and one message, the group matches money alone.
+    const std::pair<int, double> prizes[] = {
+        {2, 200000000.0}, {3, 300000000.0}, {4, 325000000.0}, {5, 400000000.0}};
     for (int i = 0; i < c.GetNumTeams(); ++i) {
         const int t = c.GetTeam(i);
         double expected = 0;
+        int expectedMessages = 0;
         if (humans.count(t)) {
-            if (SetOf(c.roundTeams[2]).count(t)) expected += 200000000.0;
+            for (const auto& [round, amount] : prizes) {
+                if (!InRound(c, round, t)) continue;
+                expected += amount;
+                ++expectedMessages;
+            }
             for (const CMatch& m : c.roundMatches[2]) {
-                if (m.homeTeamId != t && m.awayTeamId != t) continue;
-                const int w = m.GetWinner();
-                if (w == 0) expected += 51000000.0;
-                else if (w == (m.homeTeamId == t ? 1 : 2)) expected += 102000000.0;
+                if (!PlaysIn(m, t)) continue;
+                if (m.GetWinner() == 0) expected += 51000000.0;
+                else if (Wins(m, t)) expected += 102000000.0;
             }
-            if (SetOf(c.roundTeams[3]).count(t)) expected += 300000000.0;
-            if (SetOf(c.roundTeams[4]).count(t)) expected += 325000000.0;
-            if (SetOf(c.roundTeams[5]).count(t)) expected += 400000000.0;
         }
         EXPECT_NEAR(double(EuroBench::Team(t)->cash) - cashBefore[t], expected, 2048.0) << t;
         int messages = 0;
         for (const CClubMessage* m = EuroBench::Team(t)->messages; m; m = m->next) ++messages;
-        const int expectedMessages = humans.count(t) ? int(SetOf(c.roundTeams[2]).count(t) + SetOf(c.roundTeams[3]).count(t) +
-                                                           SetOf(c.roundTeams[4]).count(t) + SetOf(c.roundTeams[5]).count(t))
-                                                     : 0;
         EXPECT_EQ(messages, expectedMessages) << t;
         // The TV money of the coming match for a human club's home legs.
         EXPECT_EQ(EuroBench::Team(t)->tvMoneyPerMatch, humans.count(t) ? 75000000u : 0u) << t;
@@ -672,7 +682,7 @@
     bench.Run(c, kSeasonStart, kSeasonEnd);
     EXPECT_EQ(c.state, CEuropeanCup::kFinished);
     EXPECT_NE(c.winner, 0);
-    EXPECT_TRUE(SetOf(c.roundTeams[1]).count(1603));
+    EXPECT_TRUE(InRound(c, 1, 1603));
     EXPECT_EQ(SetOf(c.roundTeams[1]).size(), 31u);
     for (int r = 0; r < 6; ++r)
         for (const CMatch& m : c.roundMatches[r]) {
